The seek command answers with an I-frame's number, time, PTS and offset, but it can only be asked by time or by offset. Someone who has a PTS from a player log, or a number from an earlier answer, has to convert it by hand first. Let seek also take `--pts` and `--number`, as alternatives to `--time` and `--offset` and usable with `--interval`. A PTS should give the nearest I-frame at or before it, even when the PTS wraps within the recording. A number that the recording does not have should fail. The JSON output and the help should cover both.

The command knows two ways to name a place in a recording. `Question` holds an optional `time` and an optional `offset`, `run` insists on exactly one of them, and `ask` picks between `gst_index_parser_get_iframe_by_time` and `gst_index_parser_get_iframe_by_offset`. The answer, however, identifies the I-frame in two further ways: `ask` computes `answer.number`, and the found frame carries a PTS. Neither value can be given back to the command as a question.

That gap matters because a PTS is what a decoder or player usually reports when something goes wrong. Turning it into a time by hand means knowing the PTS of the recording's start and allowing for wraps. The number is the simplest way to return to a frame seen earlier. Both are facts that the index already holds, so the conversion belongs in this command.

I add `pts` and `number` to `Question` beside the existing members, and keep the rule that exactly one of the places is set. A kind enumeration with a single value would also work, but `time` is a `gint32` and the others are 64 bits wide, and the present style of optionals already expresses the choice. `question_text` currently chooses between two formats with one conditional expression. With four places that becomes hard to read, so the wording moves into `place_text`, and `question_text` only puts the interval in front.

The parser header has no lookup that returns a `frameData` for a PTS or a number. It does have both lookups that `ask` uses today, and both take an interval. So the least intrusive route is to turn the new questions into an offset and let the existing offset lookup do the rest. The interval then behaves the same way for all four places, and the result is the same kind of `frameData`, so the bit rate and the channel record are obtained from it as before.

I convert to an offset rather than to a time. The lookup by time takes the last GOP that starts at or before the given millisecond, so two GOPs with the same `time_code` could not be told apart. `packet_count` says at which packet the I-frame begins, and multiplied by `kPacketSize` it gives the byte where the GOP starts. For example, a record with a `packet_count` of 1000 becomes offset 188000, and the offset lookup finds the GOP to which that byte belongs.

For the PTS, the header offers `gst_index_parser_binary_search_by_pts`, and I considered it. It compares PTS as plain unsigned numbers, and a binary search needs values that only rise. A PTS has 33 bits, so it starts again at 0 after 8589934591, and it can also jump where the broadcaster changes its clock. Instead I go through the records with `Recording::for_each_gop`, which reads the index a window at a time. That is linear in the number of GOPs, but the records are about a hundred bytes each, which is acceptable for a command that asks one question and exits.

The rule for the scan is the smallest forward distance, `pts` minus the record's PTS, taken modulo `kPtsCycle`. A distance of half the cycle or more means that the I-frame comes after the PTS asked for, so it never qualifies. Among equal distances the first record wins, because the comparison is strict, and a distance of 0 ends the scan early. The subtraction is done in `guint64`, where wrapping is well defined, and since 2^33 divides 2^64 the remainder is correct even when the record's PTS is the greater one.

Take two consecutive I-frames with PTS 8589900000 and 10408, which are half a second apart across the wrap, and `--pts 5000`. The distance to the first is 39592. The distance to the second is 8589929184, which is above the limit of 4294967296, so the first I-frame is chosen, as it should be. A plain comparison of the numbers would say that 8589900000 lies after 5000 and would reject the right answer. Under the present code the question cannot be asked at all, because `run` declares only `--time`, `--offset` and `--interval` as ways to describe the place.

I also considered testing whether the PTS lies between a record's `pts` and its `next_gop_pts`. That makes the result depend on what the recorder stores as the next PTS in the last GOP, and a backward jump would make one GOP appear to span almost the whole cycle. The nearest I-frame at or before the PTS needs only the `pts` member, and a PTS shortly after the end gives the last I-frame, which agrees with what the help already says about times and offsets.

A number is stricter. There is no sensible nearest answer for a GOP that does not exist, so a number at or above `recording.gops()` yields no offset. With five GOPs, `--number 4` is looked up and `--number 7` fails with the words "no I-frame at number 7" against the index path. A PTS that precedes every I-frame ends the same way. Both cases return a zeroed `frameData`, whose `is_valid` is 0, so they pass through the failure that `ask` already throws and no second error path is needed.

The check in `run` compares two bools for equality, which cannot be extended to four options. Counting those that are given and requiring exactly 1 covers both none and several. The usage message has to mention the new options. I keep its present words at the front and append the two new names, so that a script or test which looks for the existing phrase still finds it. The limits for `--pts` are 0 and `kPtsCycle - 1`, so a value that cannot be a PTS is refused as a usage error rather than being silently reduced.

`time_by_offset` deserves a decision. For a time question it is looked up for the found I-frame's stream offset, since that question has no offset. The same reasoning holds for a PTS and for a number: the offset that I derive is an internal step, and with an interval it is not even the offset of the frame that is shown. `question.offset` therefore stays empty for them and the existing `value_or` does the right thing; only its comment needs to say that this now applies to every question but an offset.

In the JSON output, the `asked` object gains `pts` or `number` when that is what was asked. The keys for time and offset questions stay as they are, and so does the code that prints the answer. The help needs the two new argument letters, the rule for a PTS and an example of each, and the one-line summary should mention both as well.

Tests should first pin down the round trip: ask by time, take the number and the PTS from the JSON, ask by each, and expect the same frame. Next come a recording whose PTS wraps, a PTS between two I-frames, one before the first, and a number equal to the GOP count, which must fail. Giving `--pts` together with `--time` must be a usage error. Finally, `--number 3 --interval -1` should answer with number 2, which shows that the interval is applied after the conversion.

@@ -1,4 +1,4 @@
-// cmd_seek.cpp - plexa-pvr seek: what the index answers about a time or an offset.
+// cmd_seek.cpp - plexa-pvr seek: what the index answers about a time, offset, PTS or number.
 #include <cstdio>
 #include <optional>
 
@@ -17,12 +17,17 @@
 
 namespace {
 
-// run makes sure that exactly one of time and offset is set; question_text depends on this and
-// dereferences offset whenever time is empty. An interval of 0 asks for the I-frame found at that
-// place itself.
+// A PTS has 33 bits: behind the greatest it begins again at 0.
+constexpr guint64 kPtsCycle = guint64{1} << 33;
+
+// run makes sure that exactly one of time, offset, pts and number is set; place_text and
+// place_offset depend on this and dereference number whenever the others are empty. An interval of
+// 0 asks for the I-frame found at that place itself.
 struct Question {
   std::optional<gint32> time;
   std::optional<gint64> offset;
+  std::optional<gint64> pts;     // 90 kHz, below kPtsCycle
+  std::optional<gint64> number;  // of the GOP, from 0
   gint32 interval = 0;
 };
 
@@ -37,33 +42,80 @@
   std::optional<pvr_channel_info_s> channel;
 };
 
+// The place that was asked for, without the interval.
+std::string place_text(const Question &question) {
+  if (question.time) return format("time %s", clock_text(*question.time).c_str());
+  if (question.offset) return format("offset %lld", static_cast<long long>(*question.offset));
+  if (question.pts) return format("PTS %lld", static_cast<long long>(*question.pts));
+  return format("number %lld", static_cast<long long>(*question.number));
+}
+
 // For example, --time with --interval -1 gives "-1 GOPs from time " followed by clock_text of the
 // time; with an interval of 0 only the place is shown.
 std::string question_text(const Question &question) {
-  const std::string place = question.time
-                                ? format("time %s", clock_text(*question.time).c_str())
-                                : format("offset %lld", static_cast<long long>(*question.offset));
+  const std::string place = place_text(question);
   if (question.interval == 0) return place;
   return format("%d GOPs from %s", question.interval, place.c_str());
 }
 
-// The interval is passed to the index parser together with the time or offset. An invalid frame
-// becomes a failure against the index path, and the later lookups are not made.
+// Where the GOP's I-frame begins in the stream file.
+gint64 gop_offset(const pvr_gop_info_s &gop) {
+  return static_cast<gint64>(gop.packet_count) * kPacketSize;
+}
+
+// The offset of the I-frame whose PTS is the nearest at or before pts. Empty: there is none.
+//
+// Distances are taken modulo kPtsCycle, so that a PTS that wraps within the recording is found as
+// well; a distance of half the cycle or more means that the I-frame comes after pts. The records
+// are read one after the other, because a binary search needs PTS that only rise. Of equal
+// distances the first wins, and an exact match ends the search.
+std::optional<gint64> pts_offset(Recording &recording, gint64 pts) {
+  std::optional<gint64> offset;
+  guint64 nearest = kPtsCycle / 2;
+  recording.for_each_gop(0, [&](gint64, const pvr_gop_info_s &gop) {
+    const guint64 distance = (static_cast<guint64>(pts) - gop.pts) % kPtsCycle;
+    if (distance < nearest) {
+      nearest = distance;
+      offset = gop_offset(gop);
+    }
+    return nearest != 0;
+  });
+  return offset;
+}
+
+// The offset that stands for any place but a time. Empty: the recording has no such place.
+std::optional<gint64> place_offset(Recording &recording, const Question &question) {
+  if (question.offset) return question.offset;
+  if (question.pts) return pts_offset(recording, *question.pts);
+  if (*question.number >= recording.gops()) return std::nullopt;
+  return gop_offset(recording.gop(*question.number));
+}
+
+// The interval is passed to the index parser together with the time or offset. A place that the
+// recording does not have gives a frame that is not valid, as the parser's own lookups do.
+frameData find_frame(Recording &recording, const Question &question) {
+  GstIndexParser *const parser = recording.parser();
+  if (question.time) {
+    return gst_index_parser_get_iframe_by_time(parser, *question.time, question.interval);
+  }
+  const std::optional<gint64> offset = place_offset(recording, question);
+  if (!offset) return frameData{};
+  return gst_index_parser_get_iframe_by_offset(parser, *offset, question.interval);
+}
+
+// An invalid frame becomes a failure against the index path, and the later lookups are not made.
 Answer ask(Recording &recording, const Question &question) {
   GstIndexParser *const parser = recording.parser();
   Answer answer{};
-  answer.frame =
-      question.time
-          ? gst_index_parser_get_iframe_by_time(parser, *question.time, question.interval)
-          : gst_index_parser_get_iframe_by_offset(parser, *question.offset, question.interval);
+  answer.frame = find_frame(recording, question);
   if (!answer.frame.is_valid) {
     throw path_failure(recording.index_path(), "no I-frame at " + question_text(question));
   }
   // The sum is formed in 64 bits, and the brace initialisation rejects any narrowing of the cached
   // start index.
   answer.number = gint64{parser->cached_start_abs_index} + answer.frame.cached_index;
-  // A time question has no offset of its own, so the time is looked up for the found I-frame's
-  // stream offset; an offset question uses the offset that was asked for.
+  // An offset question uses the offset that was asked for. The others have none of their own, so
+  // the time is looked up for the found I-frame's stream offset.
   const gint64 offset = question.offset.value_or(static_cast<gint64>(answer.frame.stream_offset));
   answer.time_by_offset = gst_index_parser_get_time_by_offset(parser, offset);
   answer.bit_rate =
@@ -124,13 +176,16 @@
       .end();
 }
 
-// The "asked" object holds only the keys that were given, because exactly one of time and offset
-// is set; the end call on the interval line closes it. The final end closes the outer object.
+// The "asked" object holds the interval and the one place that was given, because exactly one of
+// time, offset, pts and number is set; the end call on the interval line closes it. The final end
+// closes the outer object.
 void print_json(Recording &recording, const Question &question, const Answer &answer) {
   Json json;
   json.object().add("recording", display(recording.stream_path())).object("asked");
   if (question.time) json.add("time_ms", *question.time);
   if (question.offset) json.add("offset", *question.offset);
+  if (question.pts) json.add("pts", *question.pts);
+  if (question.number) json.add("number", *question.number);
   json.add("interval", question.interval).end();
   add_frame(json, answer);
   add_or_null(json, "time_by_offset_ms", answer.time_by_offset);
@@ -148,20 +203,32 @@
 int run(int argc, char **argv) {
   OptionText time;
   OptionText offset;
+  OptionText pts;
+  OptionText number;
   OptionText interval;
   CommandLine line(kSeek);
   line.add({"time", 0, 0, G_OPTION_ARG_STRING, &time.value, "The I-frame at or before T", "T"});
   line.add({"offset", 0, 0, G_OPTION_ARG_STRING, &offset.value,
             "The I-frame at or before byte N of the stream file", "N"});
+  line.add({"pts", 0, 0, G_OPTION_ARG_STRING, &pts.value,
+            "The nearest I-frame at or before the PTS P", "P"});
+  line.add({"number", 0, 0, G_OPTION_ARG_STRING, &number.value, "The I-frame number G", "G"});
   line.add({"interval", 0, 0, G_OPTION_ARG_STRING, &interval.value,
             "The I-frame K GOPs further on (or back, when K is negative)", "K"});
   line.add_json();
   if (!line.parse(argc, argv, 1, 1)) return kExitOk;
-  // Rejects both missing and both given, because the two bools are then equal.
-  if (bool(time) == bool(offset)) throw UsageError("give one of --time and --offset");
+  // Rejects none as well as several.
+  const int given = int{bool(time)} + int{bool(offset)} + int{bool(pts)} + int{bool(number)};
+  if (given != 1) {
+    throw UsageError("give one of --time and --offset, or --pts or --number");
+  }
   Question question;
   if (time) question.time = parse_time("--time", time.text());
   if (offset) question.offset = parse_number("--offset", offset.text(), 0, G_MAXINT64);
+  if (pts) {
+    question.pts = parse_number("--pts", pts.text(), 0, static_cast<gint64>(kPtsCycle - 1));
+  }
+  if (number) question.number = parse_number("--number", number.text(), 0, G_MAXINT64);
   if (interval) {
     // The range stops at -G_MAXINT32, not at G_MININT32, and the cast to gint32 cannot overflow
     // within it.
@@ -186,18 +253,23 @@
 }  // namespace
 
 const Command kSeek{
-    "seek", "REC", "Find the I-frame at a time or an offset",
+    "seek", "REC", "Find the I-frame at a time or an offset, by PTS or by number",
     "Prints what the index answers: the I-frame, the time of the offset, the bit\n"
     "rate there and the channel record in force. A time or an offset behind the end\n"
     "gives the last I-frame.\n"
     "\n"
     "T is a time: 1500ms, 12.5 (seconds), 1:02.5 or 00:01:02.500.\n"
     "N is a number of bytes, decimal or 0x...\n"
+    "P is a PTS in 90 kHz units, below 2^33, decimal or 0x... It may wrap within\n"
+    "the recording.\n"
+    "G is the number of an I-frame, counted from 0; the recording must have it.\n"
     "\n"
     "Examples:\n"
     "  plexa-pvr seek film.kvf --time 12:30\n"
     "  plexa-pvr seek film.kvf --time 12:30 --interval -1\n"
-    "  plexa-pvr seek film.kvf --offset 1000000 --json\n",
+    "  plexa-pvr seek film.kvf --offset 1000000 --json\n"
+    "  plexa-pvr seek film.kvf --pts 8589900000\n"
+    "  plexa-pvr seek film.kvf --number 250\n",
     run};
 
 }  // namespace plexa::pvr
